Observers of a control are not told when its spoken name, its description or a button's keyboard keys change at run time, so a view can go on announcing or accepting outdated values. Announce real changes to these, and stay silent when the same values are set again.

Control::describeAs and Button::setKeys store their arguments and return without calling changed.notify(). A view that mirrors the control has no signal that the spoken name, the description, the access key or the shortcut is now different. The main form already calls both, for example describeAs on cbSTBAUD and setKeys('P') on btnParar. Such calls probably happen before any view subscribes, which would hide the gap, but a later call goes unannounced.

I want both methods to use the existing changed notifier. A separate notifier for accessibility or keys would have to be declared in the class, and views would need a second subscription for what is still the control's own state. Each method first compares the incoming values with the stored ones and returns early only if both match. Otherwise it stores both values and then notifies once, so a callback never reads a new spoken name beside an old description, or a new letter beside an old shortcut.

Take a control that has no spoken name or description yet, with one subscriber. Today describeAs("Baud", "Velocidade") runs the callback zero times. With the new lines it runs once, and repeating the identical call adds nothing. Passing "Baud" with a different description notifies again, because one differing value is enough. For a button with no keys, setKeys('P') goes from no callback to one, and setKeys('P', "F1") afterwards gives a second, since the shortcut differs although the letter does not.

Callers need no change, because the signatures and the stored values stay the same. What they can notice is that existing subscribers of changed now also run for these two calls. Whether the view's callback re-reads these particular values still has to be checked; the model can only provide the signal. A test should count callbacks for a first call, an identical repeat and a call that alters just one of the two values, and should read both values inside the callback to pin down the order.

@@ -24,9 +24,13 @@
   changed.notify();
 }
 
+// Both values are stored before the one notification, so an observer never reads the new name
+// beside the old description.
 void Control::describeAs(Bytes spokenName, Bytes description) {
+  if (spokenName_ == spokenName && description_ == description) return;
   spokenName_ = std::move(spokenName);
   description_ = std::move(description);
+  changed.notify();
 }
 
 // A counter lets an observer tell two requests in a row apart, which a flag could not.
@@ -50,9 +54,13 @@
   if (enabled() && visible()) click();
 }
 
+// An observer that has put the old keys to use learns here that they are out of date. Setting the
+// same two keys again announces nothing.
 void Button::setKeys(char accessKey, std::string shortcut) {
+  if (accessKey_ == accessKey && shortcut_ == shortcut) return;
   accessKey_ = accessKey;
   shortcut_ = std::move(shortcut);
+  changed.notify();
 }
 
 CheckBox::CheckBox(std::string name, Bytes caption, bool checked)
